The other-name read tests check too little about a file's names. Each case reads the bytes back through one name, so another name still showing the old content, or a removed or renamed-away name coming back with the upload, goes unnoticed. A removal also always precedes the change, although a rename is tried in both orders.

Please have every case check all the names its file still has, and check that the dropped names stay absent: while the descriptor is open, after its close and after a remount. Also cover names removed between the change and the close, including changes that empty the file, and a file with two names whose opened name is renamed before the close.

Each case in this suite makes a file, possibly with a second hard link, opens a descriptor on one name, in all but two cases drops or moves a name, and changes the file through the descriptor. It then judges the outcome through `c.read`, which is a single name. That holds for the check while the descriptor is open, for the read that races the release, and for the read after a remount. Nothing looks at the remaining names.

The first gap is that a file with two names can still have two names at the end. Take the case that opens `b`, renames it to `c`, writes `DATA` and reads through `a`. At present the test passes as soon as `a` gives `DATA`. If `c` still gave `data`, the test would pass all the same, although `c` is the name the descriptor followed.

The second gap is the name that should no longer exist. In that same case `b` is gone after the rename. The upload happens after the close, so a mount that keyed the upload by the name given to `open` could store the object under `b` again. The suite is about uploads that lag behind name changes, which makes this a likely form for such a fault to take. With the present checks it stays invisible, because `b` is never opened afterwards.

The third gap is in `OpenAndChange`. It performs the `unlink` unconditionally before the switch over the step, while the rename has a flag, `renamed_after`, that can move it behind the step. So no case can express a write that is already buffered when its name disappears. From the mount's side that is a different situation: data is pending under a name at the moment the name is removed, rather than arriving after the mount has switched to the surviving name.

For the order I make the flag cover both kinds of name change and call it `names_after`. One lambda, `change_names`, does the removal and the rename, and it runs either before or after the switch. The alternative is a second flag just for the removal. Since the table is positional, that would touch every row or add a trailing field with a default, and no case needs the removal and the rename on opposite sides of the step. The rows already in the table that remove a name pass `false`, so they keep their present order.

For the names I derive the expectations instead of writing them into the table. `NamesAfter` starts from the names that `OpenAndChange` creates, `a` and, when `linked` is set, `b`. It then applies the removal and the rename, and returns the names that are kept and the names that are gone. Listing both sets by hand in each row would repeat what `linked`, `opened`, `removed` and `renamed` already say, and a mistake in such a list could hide a missing check.

With the example above, `NamesAfter` gives `a` and `c` as kept and `b` as gone. `ExpectNames` then wants `DATA` from `a` and from `c`, and `<ENOENT>` from `b`. If the upload had brought `b` back, the read of `b` would give `DATA` and the comparison with `<ENOENT>` would fail, whereas the present lines accept that state. For a file with only `a`, renamed to `c`, the kept list is just `c` and the gone list is just `a`.

The order of the reads matters. The name in `c.read` is the one each case was written for, and an earlier open of another name might load or refresh something that hides a stale answer. I therefore put `c.read` at the front of the kept names, so it is still the first name opened while the descriptor is open and the first one opened after the remount. The other kept names follow, and the gone names come last.

The racing read on the cloud buckets stays as it is, with one reader thread on `c.read`. I considered one thread per kept name. The poll, however, ends on the first log line about waiting for a writer's release or on the single `done` flag, and I would need to know how several waiting opens of one file are logged before I could count them. The full name check therefore runs after the duplicate is closed and the reader has joined. The race keeps its present form, and the later reads inspect what it left behind.

While the descriptor is open, the present helper reads `c.read` once read-only and once read-write. I keep both kinds of open and apply each to the whole set of names. A read-write open of a gone name carries no `O_CREAT`, so it has to fail with `ENOENT` too and cannot create the file by accident. The expected text is built with `ErrnoName(ENOENT)`, in the same form `ReadOrErrno` uses for a failure.

The new cases fill in the order that was not possible before. A write, an append and an extending `ftruncate` go through the first name, which is removed before the close. A write and an append do the same through the further name, and one write has the unopened link removed afterwards. Two more cases write through one of two names and rename that name before the close, so a kept link and a moved name have to agree. The expected bytes follow from the steps: `DATA` for the write, `data+more` for the append, and `data` with two zero bytes for the `ftruncate` to 6.

Changes that empty the file deserve their own cases, because an empty result writes no bytes that would force an upload of content. I combine them with a removed name: an `ftruncate` to nothing before and after the removal of the first name, and an open with `O_TRUNC` whose name is removed before the close, once for each name. For the truncating open the flag makes no practical difference, since the step itself is empty and the truncation has happened in `open`. I still set it to `true`, as the matching rename case does.

These expectations are ordinary POSIX behaviour for hard links, `unlink` and `rename`. The mount probably meets them already, as its rename cases cover both orders. The first run on the three providers still has to confirm the removal after a change, since no present case goes there. If one of these cases fails, that points to a fault in the mount and is no reason to loosen the check.

The testLocal test uses the same table and the same helpers, so it gains the same checks while the descriptor is open, after its close and after the restart. The cost is a few more small opens per case and twelve more small files per pass over the table. The comments that describe a single name being read need to say that every name is checked, and the opening comment should explain why a name that reappears matters.

@@ -14,6 +14,11 @@
 // Each case is also read while the written descriptor is still open (on a testLocal bucket
 // too): the new open of the other name shares the file open there, or it reads the object as
 // it was before the writes.
+//
+// A case names the one name it reads first. After that read, every other name the file still
+// has must show the same bytes, and a name removed or renamed away must stay absent (ENOENT):
+// while the descriptor is open, after its close and after a remount. An upload that went to the
+// name the descriptor was opened on would bring that name back and leave the others stale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,7 +70,7 @@
   const char* opened;   // the name the descriptor is opened on
   const char* removed;  // a name removed while it is open ("" for none)
   const char* renamed;  // the opened name is renamed to this while it is open ("" for none)
-  bool renamed_after;   // the rename comes after the step, not before it
+  bool names_after;     // the removal or rename comes after the step, not before it
   Step step;
   const char* read;  // the name read through
   std::string expected;
@@ -105,8 +110,61 @@
        false, Step::kWrite, "a", "DATA"},
       {"a write through a renamed first name, read through the further name", true, "a", "", "c",
        false, Step::kWrite, "b", "DATA"},
+      {"a write through the first name, removed before the close", true, "a", "a", "", true,
+       Step::kWrite, "b", "DATA"},
+      {"an append through the first name, removed before the close", true, "a", "a", "", true,
+       Step::kAppend, "b", "data+more"},
+      {"an ftruncate that extends, the first name removed before the close", true, "a", "a", "",
+       true, Step::kTruncate, "b", std::string("data\0\0", 6)},
+      {"a write through a further name, removed before the close", true, "b", "b", "", true,
+       Step::kWrite, "a", "DATA"},
+      {"an append through a further name, removed before the close", true, "b", "b", "", true,
+       Step::kAppend, "a", "data+more"},
+      {"a write through the first name, the further name removed before the close", true, "a", "b",
+       "", true, Step::kWrite, "a", "DATA"},
+      {"an ftruncate to nothing through the first name after its removal", true, "a", "a", "",
+       false, Step::kEmpty, "b", ""},
+      {"an ftruncate to nothing, the first name removed before the close", true, "a", "a", "",
+       true, Step::kEmpty, "b", ""},
+      {"an open that truncates, the first name removed before the close", true, "a", "a", "",
+       true, Step::kOpenTruncates, "b", ""},
+      {"an open that truncates, the further name removed before the close", true, "b", "b", "",
+       true, Step::kOpenTruncates, "a", ""},
+      {"a write through the first of two names, renamed before the close", true, "a", "", "c",
+       true, Step::kWrite, "b", "DATA"},
+      {"a write through the further of two names, renamed before the close", true, "b", "", "c",
+       true, Step::kWrite, "a", "DATA"},
   };
   return cases;
+}
+
+// The names of a case once its removal or rename is done.
+struct Names {
+  std::vector<std::string> kept;  // the names the file still has, the case's `read` first
+  std::vector<std::string> gone;  // the names that were removed or renamed away
+};
+
+Names NamesAfter(const Case& c) {
+  Names names;
+  names.kept.push_back(c.read);
+  auto keep = [&](const std::string& name) {
+    if (name != c.read)
+      names.kept.push_back(name);
+  };
+  std::vector<std::string> made = {"a"};
+  if (c.linked)
+    made.push_back("b");
+  for (const std::string& name : made) {
+    if (name == c.removed) {
+      names.gone.push_back(name);
+    } else if (c.renamed[0] != '\0' && name == c.opened) {
+      names.gone.push_back(name);
+      keep(c.renamed);
+    } else {
+      keep(name);
+    }
+  }
+  return names;
 }
 
 // Makes the file of case `c` in the directory `at` names into, opens it, removes or renames a
@@ -127,16 +185,16 @@
     ADD_FAILURE() << "open: " << std::strerror(errno);
     return -1;
   }
-  if (c.removed[0] != '\0') {
-    EXPECT_EQ(unlink(at(c.removed).c_str()), 0) << std::strerror(errno);
-  }
-  auto rename_opened = [&] {
-    if (c.renamed[0] == '\0')
-      return;
-    EXPECT_EQ(rename(at(c.opened).c_str(), at(c.renamed).c_str()), 0) << std::strerror(errno);
+  auto change_names = [&] {
+    if (c.removed[0] != '\0') {
+      EXPECT_EQ(unlink(at(c.removed).c_str()), 0) << std::strerror(errno);
+    }
+    if (c.renamed[0] != '\0') {
+      EXPECT_EQ(rename(at(c.opened).c_str(), at(c.renamed).c_str()), 0) << std::strerror(errno);
+    }
   };
-  if (!c.renamed_after)
-    rename_opened();
+  if (!c.names_after)
+    change_names();
   switch (c.step) {
     case Step::kWrite:
       EXPECT_EQ(pwrite(fd, "DATA", 4, 0), 4) << std::strerror(errno);
@@ -153,24 +211,38 @@
     case Step::kOpenTruncates:
       break;
   }
-  if (c.renamed_after)
-    rename_opened();
+  if (c.names_after)
+    change_names();
   return fd;
 }
 
-// A read of the case's other name while its descriptor is still open, through a read-only and
-// through a read-write open: either shares the open file of the name, or it reads the object
-// as it was before the writes.
-void ExpectReadWhileOpen(const Case& c, const std::string& path) {
-  EXPECT_EQ(ReadOrErrno(path), c.expected) << "read through " << c.read << " while open";
-  EXPECT_EQ(ReadOrErrno(path, O_RDWR), c.expected)
-      << "read through a read-write open of " << c.read << " while open";
+// Every name the file of case `c` still has shows the file as changed, the case's `read` first
+// (no open of another name goes before it), and every name it lost is absent. The names are
+// opened with `flags`; `when` tells the moment in a failure.
+void ExpectNames(const Case& c, const std::function<std::string(const std::string&)>& at,
+                 const std::string& when, int flags = O_RDONLY) {
+  const Names names = NamesAfter(c);
+  for (const std::string& name : names.kept)
+    EXPECT_EQ(ReadOrErrno(at(name), flags), c.expected) << "read through " << name << " " << when;
+  const std::string absent = "<" + ErrnoName(ENOENT) + ">";
+  for (const std::string& name : names.gone)
+    EXPECT_EQ(ReadOrErrno(at(name), flags), absent) << "the lost name " << name << " " << when;
+}
+
+// The case's names while its descriptor is still open, through read-only and through read-write
+// opens: either shares the open file of the name, or it reads the object as it was before the
+// writes.
+void ExpectReadWhileOpen(const Case& c,
+                         const std::function<std::string(const std::string&)>& at) {
+  ExpectNames(c, at, "while open");
+  ExpectNames(c, at, "while open, by a read-write open", O_RDWR);
 }
 
 class OtherNameReadTest : public ::testing::TestWithParam<Provider> {};
 
 // Each case, then close(2), and at once a read through the other name. The read shows the
-// file as changed, and so does the name after a remount. (The opens of the name that kept the
+// file as changed, and so does every name the file still has, then and after a remount; the
+// names it lost stay absent. (The opens of the name that kept the
 // file after its first name's removal did not wait for the release of the descriptors that
 // followed the file there: their close was still keyed by the removed name.)
 TEST_P(OtherNameReadTest, AReadThroughAnotherNameRightAfterCloseSeesTheWrites) {
@@ -197,7 +269,7 @@
     const int fd = OpenAndChange(c, at);
     ASSERT_GE(fd, 0);
     if (while_open)
-      ExpectReadWhileOpen(c, at(c.read));
+      ExpectReadWhileOpen(c, at);
     const int duplicate = dup(fd);
     ASSERT_GE(duplicate, 0) << std::strerror(errno);
     EXPECT_EQ(close(fd), 0) << std::strerror(errno);
@@ -217,6 +289,8 @@
     reader.join();
     EXPECT_TRUE(waited) << "the read neither waited nor ended";
     EXPECT_EQ(bytes, c.expected) << "read through " << c.read;
+    // The release has come: the upload went to the names the file has now, and to no other.
+    ExpectNames(c, at, "after close");
   }
   if (HasFailure())
     ADD_FAILURE() << "--- output:\n" << volume->Log();
@@ -229,7 +303,10 @@
     SCOPED_TRACE(std::string(c.what) + (run >= kCases.size() ? ", read while it is open" : "") +
                  ", after a remount");
     const std::string dir = "c" + std::to_string(run) + "/";
-    EXPECT_EQ(ReadOrErrno(volume->M(dir + c.read)), c.expected);
+    auto at = [&](const std::string& name) {
+      return volume->M(dir + name);
+    };
+    ExpectNames(c, at, "after a remount");
   }
   if (HasFailure())
     ADD_FAILURE() << "--- output:\n" << volume->Log();
@@ -239,8 +316,8 @@
                          ::testing::Values(Provider::kS3, Provider::kGS, Provider::kAzure),
                          ProviderName);
 
-// The same cases on a testLocal bucket: a read through the other name while the descriptor is
-// still open, again after its close, and after a remount.
+// The same cases on a testLocal bucket: reads through every name of the file while the
+// descriptor is still open, again after its close, and after a remount.
 TEST(OtherNameReadLocalTest, AReadThroughAnotherNameWhileOpenSeesTheWrites) {
   const std::vector<Case>& kCases = OtherNameCases();
   std::string error;
@@ -256,9 +333,9 @@
     ASSERT_EQ(mkdir(at("").c_str(), 0755), 0) << std::strerror(errno);
     const int fd = OpenAndChange(c, at);
     ASSERT_GE(fd, 0);
-    ExpectReadWhileOpen(c, at(c.read));
+    ExpectReadWhileOpen(c, at);
     EXPECT_EQ(close(fd), 0) << std::strerror(errno);
-    EXPECT_EQ(ReadOrErrno(at(c.read)), c.expected) << "read through " << c.read << " after close";
+    ExpectNames(c, at, "after close");
   }
   if (HasFailure())
     ADD_FAILURE() << "--- output:\n" << volume->Log();
@@ -267,7 +344,11 @@
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(std::string(c.what) + ", after a remount");
-    EXPECT_EQ(ReadOrErrno(volume->M("c" + std::to_string(i) + "/" + c.read)), c.expected);
+    const std::string dir = "c" + std::to_string(i) + "/";
+    auto at = [&](const std::string& name) {
+      return volume->M(dir + name);
+    };
+    ExpectNames(c, at, "after a remount");
   }
 }
 
